When a command line is refused over a misspelled name, the message only repeats what was typed. `--formt`, `-read` and `--set edOurArmor=40` all leave the user to look up the right spelling. `--set edOurMaxDamage=15` is worse: it says that this is not an input field, although the user almost certainly wants `edOurDamageMax`.

Please let these messages name the option or input field that was probably meant when there is a close one, whatever the letter case. Without a close one the message should stay as it is, and a misspelled name must still be refused, never corrected silently.

There are four refusals that concern a name. `ParseSet` returns "--set: unknown field" when `FindControl` finds nothing, and "is not an input field" when the control exists but `IsInputField` rejects it. `ParseArguments` returns "unexpected argument" for anything that does not start with two dashes, and "unknown option" when the table lookup fails. Each of them repeats the given text and stops there, although the program holds the valid names at that moment.

The second refusal in `ParseSet` deserves the most attention. The window has both `edOurDamageMax`, the weapon's largest hit and an input, and `edOurMaxDamage`, the largest fight total and a result. The enemy side has the same pair, and so do the minimums. Someone who picks the wrong one learns only that it is not an input field, which sounds as if the weapon damage could not be set at all.

I want one helper, `DidYouMean`, that takes the given name and the known names and returns either a ready suffix or an empty string. The callers then append its result to the message they already build. When there is no suggestion, the text is identical to the present one, which matters for anything that compares these messages. Printing the full list of fields instead would be simpler, but eighteen field names in a one-line error bury the useful part.

For closeness I count the letters to insert, drop or replace, and ignore the case of ASCII letters. That covers ordinary typing errors, but not the damage fields: moving `Max` from one side of `Damage` to the other costs far more than two steps. Raising the limit until it fits would make unrelated names match. The two names consist of exactly the same letters, however, so `NameDistance` treats a rearrangement of the same letters as one step. This also gives swapped neighbours, as in `--raed`, a low count.

The limit is a third of the length of the given name, and at most two. A short unknown option such as `--x` therefore gets no guess, because one step does not lead from it to any option name. If two names are equally near, the first one in the list wins: `edOurDamageMix` is one step from both `edOurDamageMin` and `edOurDamageMax`, and the minimum comes first. That guess may be wrong, but the message only asks a question and changes nothing.

The candidate lists should not become a second place to maintain. `InputFieldNames` goes through `AllControls` and keeps what `IsInputField` accepts, so a suggested field is always one that `--set` takes. `OptionNames` reads the names out of `Table()`, so a new option becomes a candidate as soon as it has its entry. Both lists are built only after a name has been refused, so a correct command line pays nothing for them.

An argument without two dashes needs some care. `-read` is one dash short of a real option, so I add the missing dash, cut the text at the first "=" and compare the result with the option names. An argument with no dash at all is more likely a stray file name, and a file called `red` should not produce a question about `--read`. Such arguments keep the plain message. A lone "-" becomes "--", whose limit is zero, and so it gets no suggestion either.

Two inputs show the difference. `--formt=json` gives "unknown option '--formt'" today, and will give "unknown option '--formt'; did you mean '--format'?", since a single inserted letter separates the two. `--set edOurMaxDamage=15` gives "--set: edOurMaxDamage is not an input field" today, and will give the same text followed by "; did you mean 'edOurDamageMax'?".

The given name can be arbitrarily long, because it comes straight from the command line. `DidYouMean` therefore skips a known name whose length differs by at least the best count so far, as the number of steps can never be smaller than the difference in length. For a very long argument every candidate is skipped before any comparison starts. The parse functions still return an error in all four cases, so nothing is accepted that was refused before.

Tests should pin down one suggestion per refusal: `--formt`, `-read`, `--set edOurArmor=40` and `--set edOurMaxDamage=15`. A name in the wrong case, such as `--EXACT`, should lead to `--exact`. The silent cases matter just as much: `--bogus`, a bare `page.txt` and `--set edWinChance=1` must keep their present messages unchanged. Existing tests that compare one of these messages in full with a near miss as input would have to be checked, though most unknown names chosen for a test are probably far from any real one.

@@ -76,6 +76,53 @@
   return Cat({"'", s, "'"});
 }
 
+// How many letters to insert, drop or replace to turn one name into the other, whatever the case
+// of ASCII letters. The same letters in another order count as one step, so that edOurMaxDamage
+// (a result) is near edOurDamageMax (an input).
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [lower](char x, char y) { return lower(x) == lower(y); };
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  if (row.back() > 1 && std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same)) return 1;
+  return row.back();
+}
+
+// The end of a message that refuses a name: the known name nearest to it, the first of equally
+// near ones, or nothing when none is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+  // Up to a third of the letters may differ, and two at most; a wilder guess would only mislead.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    if (name.size() >= given.size() + best || given.size() >= name.size() + best) continue;
+    const std::size_t distance = NameDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : Cat({"; did you mean ", Quoted(nearest), "?"});
+}
+
+// The names that --set accepts.
+std::vector<std::string_view> InputFieldNames() {
+  std::vector<std::string_view> names;
+  for (const ControlInfo& control : AllControls())
+    if (IsInputField(control.id)) names.push_back(control.name);
+  return names;
+}
+
 // What the window's digits-only field takes, and a leading "-": the empty
 // text, or digits after at most one "-", whose number fits in 32 bits signed.
 // Anything else would be read modulo 2^32 or cut at its first other character.
@@ -108,8 +155,10 @@
   const std::string_view name = value.substr(0, eq);
   if (name.empty()) return Cat({"--set ", Quoted(value), ": the field name is missing"});
   const std::optional<ControlId> id = FindControl(name);
-  if (!id) return Cat({"--set: unknown field ", Quoted(name)});
-  if (!IsInputField(*id)) return Cat({"--set: ", name, " is not an input field"});
+  if (!id)
+    return Cat({"--set: unknown field ", Quoted(name), DidYouMean(name, InputFieldNames())});
+  if (!IsInputField(*id))
+    return Cat({"--set: ", name, " is not an input field", DidYouMean(name, InputFieldNames())});
   // Edit boxes hold one line; a line break would also split the printed field.
   if (value.find_first_of("\r\n", eq + 1) != std::string_view::npos)
     return Cat({"--set: the value of ", name, " holds a line break"});
@@ -503,6 +552,12 @@
   return table;
 }
 
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : Table()) names.push_back(o.name);
+  return names;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionTable() {
@@ -524,7 +579,14 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (!arg.starts_with("--")) return Cat({"unexpected argument ", Quoted(arg)});
+    if (!arg.starts_with("--")) {
+      // "-read" is one dash short of an option. Without any dash the argument is more likely a
+      // stray file name, and no option is suggested for it.
+      std::string hint;
+      if (arg.starts_with('-'))
+        hint = DidYouMean(Cat({"-", arg.substr(0, arg.find('='))}), OptionNames());
+      return Cat({"unexpected argument ", Quoted(arg), hint});
+    }
     // Only the first "=" separates name and value, so "--set=edOurSkill=45" gives the name "--set"
     // and the value "edOurSkill=45". Without any "=", substr up to npos takes the whole argument
     // as the name.
@@ -532,7 +594,8 @@
     const std::string_view name = arg.substr(0, eq);
     const auto option = std::find_if(Table().begin(), Table().end(),
                                      [name](const OptionSpec& o) { return o.name == name; });
-    if (option == Table().end()) return Cat({"unknown option ", Quoted(name)});
+    if (option == Table().end())
+      return Cat({"unknown option ", Quoted(name), DidYouMean(name, OptionNames())});
     std::string_view value;
     // An option without a value refuses even an empty one: "--exact=" is an error.
     if (option->valueName.empty()) {
